The repaint benchmark times a print and a repaint together, so its results do not show how much of a step is the new text and how much is repainting the rest of the window. Please also report the cost of a repaint when nothing new has been printed, for comparison.

The opening comment describes the measurement: one print and one repaint per step, after 1,000 and after 100,000 earlier prints, compared with a one-off drawing of everything. That shows whether the cost grows with the number of prints. It does not show what a step consists of, because its time covers the print, the drawing of the one new text and the repaint of everything else on the form. If that time rises, the results cannot say which part became slower.

I add a third benchmark, `BM_RepaintNothingNew`, which prints the earlier texts, paints once to fill the `PaintCaches`, and then times only `paint_form` with the same caches. Its time can be subtracted from that of a printing step with the same number of earlier prints. The alternative is a second argument on the existing benchmark for the number of prints per step, but Google Benchmark puts arguments into the result names, so existing results would no longer line up by name. A separate function leaves those names alone. I run it at 1,000 prints only: the printed layer is meant to make a repaint independent of the number of prints, the existing pair of arguments already examines that, and setting up 100,000 prints again would mostly add waiting time.

The first paint has to stay outside the timed loop, because it draws all the earlier texts into the image. With 1,000 earlier prints, a printing step has the 1,001st text to draw first. In the new loop no text is added, so `texts_drawn_last()` should return 0 on each of the 200 iterations and `texts_per_repaint` should be 0. A value above 0 would mean that the layer redraws texts it already holds. I report that counter so that the baseline can be checked as well as timed.

I also report the checksum. `BM_DrawEverythingPrinted` prints the same 1,000 texts and uses the same `kClient` size, so the two checksums should probably agree, which is worth confirming on a run. The opening comment names what is there to compare, so it has to mention the new baseline too.

@@ -1,7 +1,8 @@
 // The cost of repainting a window whose form keeps printing, as a won board does with its
 // "BINGO"s: one print and one repaint per step, after 1,000 and after 100,000 earlier prints.
-// A repaint through the window's printed-text image should cost the same at both; the one-off
-// drawing of everything (what a picture of the form does) is there to compare. Fixed spread of
+// A repaint through the window's printed-text image should cost the same at both. The same
+// repaint with nothing new printed (what a step costs besides its print) and the one-off drawing
+// of everything (what a picture of the form does) are there to compare. Fixed spread of
 // prints; each result prints a checksum of the picture and the texts drawn per repaint.
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,28 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The first paint, which draws every earlier print, is not timed.
+void BM_RepaintNothingNew(benchmark::State& state) {
+  PrintingForm printing;
+  for (std::int64_t i = 0; i < state.range(0); ++i) printing.print_next();
+  QImage window(kClient, QImage::Format_RGB32);
+  PaintCaches caches;
+  {
+    QPainter painter(&window);
+    paint_form(painter, printing.form(), kClient, caches);
+  }
+  std::int64_t texts_drawn = 0;
+  for (auto _ : state) {
+    QPainter painter(&window);
+    paint_form(painter, printing.form(), kClient, caches);
+    texts_drawn += static_cast<std::int64_t>(caches.printed.texts_drawn_last());
+  }
+  state.counters["texts_per_repaint"] =
+      static_cast<double>(texts_drawn) / static_cast<double>(state.iterations());
+  state.counters["checksum"] = checksum(window);
+}
+BENCHMARK(BM_RepaintNothingNew)->Arg(1'000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_DrawEverythingPrinted(benchmark::State& state) {
   PrintingForm printing;
   for (std::int64_t i = 0; i < state.range(0); ++i) printing.print_next();
